The window load tests always run 10000 presses and 500 Login / traffic / close cycles, so a slow leak can only be hunted by changing the source. Let the environment variables WINDOW_LOAD_PRESSES and WINDOW_LOAD_CYCLES raise these counts for a soak run. With neither set, the counts and the checks stay as they are. A value that is not a number, or is below the usual count, must fail the test instead of quietly running the short version. A long cycle run should report a leak soon after it appears, and text the test itself accumulates must not count as one.

Both load tests fix their volume at compile time: `Presses` is a constexpr 10000 and `Cycles` a constexpr 500. Those are sensible sizes for an ordinary run, but a leak of a few kilobytes per cycle fits comfortably inside the 8 MiB tolerance after 450 measured cycles. Finding such a leak takes a much longer run, and today that means editing the test. An environment variable per test suits this best, because the binary, the test names and any existing filter keep working and an ordinary run needs no setup.

I put the reading of the variable in one small helper, `LoadCount`, which takes the variable's name and the usual count. An unset or empty variable gives the usual count. Otherwise Qt parses the value, and I accept it only when it is a valid integer of at least the usual count. Anything else is recorded as a failure that names the variable and quotes the value, and the test goes on with the usual count. A silent fallback would be worse: somebody who types `5oo` would see a pass and believe that a soak run had succeeded.

The lower bound is not only about strictness. The cycle test takes its baseline when `Cycle` reaches `WarmUp`, which is 50. With a count of 40 the baseline would never be taken, `Descriptors` and `Threads` would still be 0 at the end, and the comparison would fail for a misleading reason. Requiring at least the usual count rules that out, and it also means that the option can never weaken the standard check.

The press test needs little beyond the count itself. Its expectations are already written in terms of `Presses`, so `WINDOW_LOAD_PRESSES=25000` makes it expect 25000 * 10 = 250000 octets after the 11 octets of the login line. With the variable unset it expects 100000, as now. Only the comment that promises exactly 100 000 octets becomes untrue, so I reword it to ten octets a line.

The cycle test needs more care, because simply raising its count would break its memory check. The window appends every delivery to its output box, and the `TDeliveryTap` in the test keeps its own copy of each one in `Deliveries`. Over 500 cycles that text is small, but over tens of thousands it would probably exceed a fixed 8 MiB and look like a leak. So I divide a long run into rounds of 500 cycles and empty both the output box and `Deliveries` at each round's start after the first. What is held at any moment is then never more than one round's text, which is what the existing tolerance already allows for.

The start of a round is also the natural place to check for leaks. At present the descriptor, thread and memory checks run once, after the loop, so a soak run that starts leaking early would go on to the very end before saying so. I move these checks into a local lambda, `ExpectNothingLeft`, and call it at each round boundary as well as at the end. At a boundary the test returns if anything has failed, since every later round would only repeat the report. The memory check runs before the text is emptied, so a full round's text is included in the figure, just as in an ordinary run.

The checks at a boundary need the same preparation as the ones at the end. The reader of a connection that the switch hung up on is joined only by the next Login or Disconnect, and a round boundary always follows an odd cycle, which ends in such a hang-up. The lambda therefore calls `Disconnect` first, exactly as the code after the loop does now. The warm-up block already does this between two cycles, so the following Login starts from a state that the test reaches today.

The sanitizer tolerances cannot stay fixed either. The existing comment says that ThreadSanitizer keeps the history of every thread that ever ran, and each cycle starts a reader thread. AddressSanitizer also holds back freed memory for a while. Under either of them I multiply the allowance by the number of rounds begun. Without a sanitizer it stays at 8 MiB however long the run is, because that is the build in which flat memory means something.

With `WINDOW_LOAD_CYCLES=1200`, the checks run after 500, 1000 and 1200 cycles. The plain allowance is 8192 KiB each time, and under ThreadSanitizer it is 131072, 262144 and 393216 KiB. With the variable unset, `Cycle` goes no higher than 499, so the round block never runs, the output box is never emptied, and the final call sees one round and today's tolerances. With the value `200` the test reports a failure and runs 500 cycles.

I leave the test names alone, although they mention ten thousand and five hundred, because they still describe the ordinary run and filters may depend on them. A long run may well outlast the CTest time-out, so the comment at the top says so next to the two variables. No separate test for the helper seems necessary: the ordinary run covers the default path, and a bad value makes itself known by failing.

@@ -1,5 +1,7 @@
 // The window under load: ten thousand outlet presses, and hundreds of
-// Login / traffic / close cycles with nothing left behind.
+// Login / traffic / close cycles with nothing left behind. For a soak run,
+// the environment variables WINDOW_LOAD_PRESSES and WINDOW_LOAD_CYCLES raise
+// these counts; such a run may need a longer CTest time-out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+/// How often a load test repeats: ADefault, or the larger number that the
+/// environment variable AName asks for. Any other value fails the test, so
+/// that a mistyped soak run cannot pass for a long one.
+int LoadCount(const char* AName, int ADefault) {
+  if (qEnvironmentVariableIsEmpty(AName)) return ADefault;
+  bool Valid = false;
+  const int Asked = qEnvironmentVariableIntValue(AName, &Valid);
+  if (Valid && Asked >= ADefault) return Asked;
+  ADD_FAILURE() << AName << " must be a whole number of at least " << ADefault << ", not \""
+                << qgetenv(AName).constData() << "\"";
+  return ADefault;
+}
+
 TEST(WindowLoad, TenThousandPressesReachTheWireWholeAndInOrder) {
   TFaultPeer Peer("127.0.0.45", 1234);
   TFormMain Form;
@@ -21,7 +36,7 @@
   Login(Form, "127.0.0.45", QStringLiteral("u"), QStringLiteral("p"));
   ASSERT_TRUE(Peer.Accept());
 
-  constexpr std::size_t Presses = 10000;
+  const auto Presses = static_cast<std::size_t>(LoadCount("WINDOW_LOAD_PRESSES", 10000));
   std::string Expected = "login u p\r\n";
   for (std::size_t Press = 0; Press < Presses; ++Press) {
     QPushButton* Button = OutletButton(Form, Press * 3);  // every button, in a mixed order
@@ -36,7 +51,7 @@
   ASSERT_TRUE(Peer.WaitForOctets(Expected.size()));
   EXPECT_TRUE(Boxes.Texts().empty());
   const std::string Received = Peer.Received();
-  EXPECT_EQ(Received.size() - 11, Presses * 10);  // exactly 100 000 octets of lines
+  EXPECT_EQ(Received.size() - 11, Presses * 10);  // after the login line, exactly ten octets a press
   EXPECT_TRUE(Received == Expected) << "lines lost, merged or out of order";
   std::size_t Lines = 0;
   for (std::size_t At = Received.find("\r\n"); At != std::string::npos; At = Received.find("\r\n", At + 2)) ++Lines;
@@ -49,9 +64,11 @@
 // Each cycle: Login, a greeting with a negotiation, an outlet line and its
 // answer, then an end: the window disconnects on even cycles, the switch
 // hangs up on odd ones. Descriptors and threads return to where they were;
-// memory stays flat once the first cycles have warmed everything up.
+// memory stays flat once the first cycles have warmed everything up. A soak
+// run checks this after every round of five hundred cycles, and at its end.
 TEST(WindowLoad, FiveHundredLoginTrafficCloseCyclesLeaveNothingBehind) {
-  constexpr int Cycles = 500;
+  constexpr int RoundCycles = 500;
+  const int Cycles = LoadCount("WINDOW_LOAD_CYCLES", RoundCycles);
   constexpr int WarmUp = 50;
   TFaultPeer Peer("127.0.0.46", 1234);
   TFormMain Form;
@@ -62,8 +79,30 @@
   std::size_t Descriptors = 0;
   int Threads = 0;
   long Resident = 0;
+  // What must hold after ADone cycles: all is as it was when the warm-up ended.
+  const auto ExpectNothingLeft = [&](int ADone) {
+    Form.IdTelnet1->Disconnect();  // releases the reader that ended with the last cycle
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(WindowDescriptors(), Descriptors) << DescribeDescriptors();
+    EXPECT_EQ(OwnThreads(), Threads);
+    // ThreadSanitizer keeps the history of every thread that ever ran, and
+    // AddressSanitizer holds back freed memory: there each round adds its share.
+    const long Rounds = (ADone - 1) / RoundCycles + 1;
+    const long ToleranceKiB = UnderThreadSanitizer ? 128 * 1024 * Rounds : UnderSanitizer ? 32 * 1024 * Rounds : 8 * 1024;
+    EXPECT_LT(ResidentKiB() - Resident, ToleranceKiB) << "VmRSS " << Resident << " kB after " << WarmUp << " cycles, "
+                                                      << ResidentKiB() << " kB after " << ADone;
+  };
   for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
     SCOPED_TRACE(Cycle);
+    if (Cycle > 0 && Cycle % RoundCycles == 0) {
+      // Only a soak run comes here. It stops at the first round that left
+      // something behind; otherwise the text gathered so far goes, so that
+      // it does not pass for a leak.
+      ExpectNothingLeft(Cycle);
+      if (HasFailure()) return;
+      Form.MemoOutput->clear();
+      Tap.Deliveries.clear();
+    }
     if (Cycle == WarmUp) {
       // After a hang-up the ended reader's thread is only joined by the next
       // Login or Disconnect: join it now so that the count holds no thread
@@ -101,14 +140,7 @@
     }
     ASSERT_EQ(Peer.Received(), LoginLine + "\xFF\xFB\x18" + Line);
   }
-  Form.IdTelnet1->Disconnect();  // releases the reader that ended with the last cycle
-  EXPECT_TRUE(Boxes.Texts().empty());
-  EXPECT_EQ(WindowDescriptors(), Descriptors) << DescribeDescriptors();
-  EXPECT_EQ(OwnThreads(), Threads);
-  // ThreadSanitizer keeps the history of every thread that ever ran.
-  const long ToleranceKiB = UnderThreadSanitizer ? 128 * 1024 : UnderSanitizer ? 32 * 1024 : 8 * 1024;
-  EXPECT_LT(ResidentKiB() - Resident, ToleranceKiB) << "VmRSS " << Resident << " kB after " << WarmUp << " cycles, "
-                                                    << ResidentKiB() << " kB after " << Cycles;
+  ExpectNothingLeft(Cycles);
 }
 
 }  // namespace
